Text files saved as UTF-32 with a byte-order mark are read as garbage today. A little-endian file is taken for UTF-16, so its text is full of U+0000 characters, and a big-endian file is not recognised by its mark at all. Please have both marks select UTF-32 and be left out of the text, with characters above U+FFFF coming through correctly. A value that is not a valid character, or an incomplete one at the end, should become U+FFFD. It is acceptable that a UTF-16 little-endian file whose text begins with U+0000 is now read as UTF-32.

`Decode` picks the encoding from the first bytes of the file. It knows the UTF-8 mark, the bytes FF FE for little-endian UTF-16, and the bytes FE FF for big-endian UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither has a branch. Some editors and conversion tools can write such files, so a reader that already chooses by mark should know these two as well.

The little-endian case goes wrong because its mark begins with the whole UTF-16 mark. Take the bytes FF FE 00 00 41 00 00 00, which are a UTF-32 file holding the letter A. The present test for FF FE succeeds, two bytes are dropped, and the remaining six go to `DecodeUTF16`. The result is three characters: U+0000, U+0041 and U+0000. No error is raised, so the caller gets a text that looks almost right and then probably fails to match whatever it is compared with. With the new branch the same bytes give the single character U+0041.

The big-endian case fails differently. The bytes 00 00 FE FF 00 01 F6 00 hold the one character U+1F600, but they match none of the present marks. By the class's documented rule, input without a mark is read as UTF-8 if it is valid and as code page 1251 otherwise. FE can never occur in valid UTF-8, so this input becomes eight unrelated characters. Under the new code the value 0x1F600 is above 0xFFFF, so it becomes the surrogate pair D83D DE00, which is how a `std::u16string` has to hold it.

The order of the tests matters. The little-endian UTF-32 mark must be tried before FF FE, otherwise the shorter mark always wins and the new branch is never reached. The big-endian mark shares no prefix with the others, so its position among them is free; I keep the two UTF-32 tests together. A short comment there explains the order, because someone tidying the function could easily sort the marks by width and break it.

The marks also cannot be written as plain literals in `starts_with`, the way the existing ones are. A `const char*` argument ends at its first zero byte, so the little-endian literal would shrink to FF FE and catch ordinary UTF-16 files, while the big-endian one would shrink to an empty prefix and match every input. I therefore define both as `std::string_view` constants with an explicit length of 4, and include `<string_view>` for them.

The little-endian mark is genuinely ambiguous: FF FE 00 00 could also be UTF-16 text whose first character is U+0000. Checking whether the length is a multiple of four would not settle it, since half of all even-length UTF-16 files would pass as well, and it would misread a truncated UTF-32 file. A text file that starts with a null character is far less likely than a UTF-32 one, so the longer mark wins, and that is the one intended change for UTF-16 input. I also do not try to recognise UTF-32 without a mark, because that would be guessing and could disturb how unmarked files are read.

For malformed input I follow what `DecodeUTF16` already does with an odd byte at the end, which is to append U+FFFD. `DecodeUTF32` appends one such character when one to three bytes are left over. A value above 0x10FFFF or between 0xD800 and 0xDFFF is not a character, so it too becomes U+FFFD; letting a surrogate value through could join with its neighbour into a pair that the file never contained. Since both decoders now use the replacement character, I give it one name, and the result of `DecodeUTF16` does not change.

A separate function beside `DecodeUTF16`, with the same parameters, seems clearer to me than one decoder with a width argument, because only the four-byte form has to split values into surrogate pairs. The class comment lists the UTF-8 and UTF-16 marks only. What it says about those stays true apart from the ambiguous case, but the list should gain UTF-32 in a separate follow-up.

Tests can go through `Decode`, which takes bytes in memory. They should pin both example inputs, a mark with nothing after it giving an empty text, and the values 0xFFFF, 0x10000, 0x10FFFF and 0x110000 in both byte orders. A surrogate value and a truncated last value should each give one U+FFFD. It is also worth checking that FF FE 41 00 still gives A, and that the three bytes FF FE 00 still take the UTF-16 branch and give U+FFFD.

@@ -9,10 +9,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// The UTF-32 marks hold zero bytes, so their length has to be given.
+constexpr std::string_view kUTF32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUTF32BigEndianMark("\0\0\xFE\xFF", 4);
 
 std::u16string DecodeUTF16(std::string_view bytes, bool bigEndian) {
     std::u16string text;
@@ -25,7 +32,37 @@
                                  : char16_t((second << 8) | first));
     }
     if (i < bytes.size())
-        text.push_back(u'\uFFFD'); // an odd byte at the end
+        text.push_back(kReplacementCharacter); // an odd byte at the end
+    return text;
+}
+
+// A value that is no character (a surrogate, or past U+10FFFF) becomes U+FFFD.
+void AppendUTF32Value(std::u16string& text, char32_t value) {
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        text.push_back(kReplacementCharacter);
+    } else if (value > 0xFFFF) {
+        const char32_t offset = value - 0x10000;
+        text.push_back(char16_t(0xD800 | (offset >> 10)));
+        text.push_back(char16_t(0xDC00 | (offset & 0x3FF)));
+    } else {
+        text.push_back(char16_t(value));
+    }
+}
+
+std::u16string DecodeUTF32(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 4 + 1);
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        char32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = i + (bigEndian ? k : 3 - k); // the highest byte first
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        AppendUTF32Value(text, value);
+    }
+    if (i < bytes.size())
+        text.push_back(kReplacementCharacter); // one to three bytes at the end
     return text;
 }
 
@@ -41,6 +78,11 @@
 std::u16string CTextFileReader::Decode(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return UTF8Decode(bytes.substr(3));
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it has to be tried first.
+    if (bytes.starts_with(kUTF32LittleEndianMark))
+        return DecodeUTF32(bytes.substr(kUTF32LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUTF32BigEndianMark))
+        return DecodeUTF32(bytes.substr(kUTF32BigEndianMark.size()), true);
     if (bytes.starts_with("\xFF\xFE"))
         return DecodeUTF16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
